A script can ask for an edit of a line and get no hint that it had no effect. `setPosOri`, `setPos` and `setOri` on a `refLine` can return quietly without moving anything. `setColor` and `setVisible` ignore the session's answer, and `delete` returns a bare `false` whatever the cause.

When such a call has no effect, please write one diagnostic line to the standard error stream. It should give the script position when Lua knows it, the method, the reason and the LDraw line concerned. Return values and raised errors must stay as they are, so that existing scripts keep running.

The methods that edit a line all hand the work to `scriptSessionOps()`, and its operations answer with a `bool`. `refSetColor`, `refSetVisible` and `placeRef` discard that answer. `lnDelete` passes it on, but merges it with the `editsModel` test into one `false`. A script author who sees a part stay where it was therefore has nothing to go on.

`placeRef` is the worst case, because it has two exits of its own before the session is asked. It returns when `line->getMatrix()` is null, and it returns when `getMatrixUpTo` can't turn the wanted placement into one for the line itself. Both exits are deliberate, and the comments there say that the call ends without an error or that nothing is changed. The behaviour is fine; the lack of any trace is the problem.

Raising a Lua error would be the loudest answer, but it would stop scripts that run to the end today. A script that moves every reference in a model, including one that can't be placed, would suddenly abort halfway. The same goes for returning a new value from the setters, which now return through `luakit::done`. I want a side channel that the script doesn't notice.

For that channel I use `std::fprintf` to `stderr`. The model headers mention a `TLogSink`, but only as a forward declaration and as a pointer parameter of functions such as `parseLine`, and none of these binding functions receives one. Bringing one in would mean changes well beyond the line classes. The drawback is that a GUI program started without a terminal may not display its error stream, so it has to be redirected to be read. That is acceptable for a diagnostic aimed at people who write scripts.

The message has to lead back to the script. `luaL_where` with level 1 gives the position of the function that called the binding, in the same form as the prefix of a Lua error. When Lua has no position, for instance because the method was handed straight to `pcall`, it pushes an empty string and the message simply starts with the method name. The text of the line goes through `args.pushString`, which produces UTF-8, so I don't need to know how `TString` stores its characters.

Both strings sit on the Lua stack for a moment. The helper notes the stack top on entry and puts it back with `lua_settop` on exit, so the arguments are untouched for whatever the binding does next. Two extra slots fit easily: the longest call here is `setPosOri` with at most 13 arguments, and Lua guarantees a C function at least 20 free slots beyond its arguments.

Not every `false` deserves a message. An operation probably also answers `false` when the value is already in place, and a script that sets the same colour again and again would fill the stream. For the colour I therefore compare `line->getColor()` with the requested `TLDrawColor*` after a `false`, and report only when they differ. For visibility I compare `renderFlag` with the requested value in the same way. In both cases the line is looked at again only when the operation has answered `false`.

I have no equally simple comparison for the matrix, since nothing in these functions compares two `TMatrix` values. There I report every `false` and word the reason as "the session left the placement as it was", which holds for a refusal and for an unchanged placement alike. If `setLineMatrix` does answer `false` for an unchanged matrix, an animation that repeats one placement would print a line per call. That still has to be checked in the session's implementation, but the text would not be wrong.

In `lnDelete` the order of the tests matters. `luaCallSession(args, false)` may return null, and `editsModel` is what keeps the session from being dereferenced then. I keep that test first and give it its own exit, where the reason distinguishes a missing session from one that isn't open in an editing mode. A `false` from `deleteLine` gets a third reason. Printing the line afterwards assumes that a delete which answered `false` leaves the line object alive, which is probably so, because the link would otherwise point to a deleted line.

Take line 12 of a script `moves.lua`, `ref:setPos(10, 0, 0)`, where `ref` is reached through two references and `getMatrixUpTo` answers false. Today the call returns nothing and prints nothing. Afterwards it still returns nothing, but the stream holds `moves.lua:12: refLine:setPos had no effect: the placement can't be converted through the references above the line`, followed by the line's text in brackets. Likewise, `line:delete()` on a `srcLine` without any session gives `false` both before and after, and now also prints "there is no edit session".

The three placement setters share `placeRef`, so it needs the name of the method that was called. I pass it in as a string chosen from the `TPlacementPart` by a small function. Asking Lua for the name of the running function would be shorter, but that name depends on how the script made the call and can be missing. A fixed name such as `refLine:setOri` is always there and easy to search for.

A test should pin down both sides. With no session, `delete` must still return `false` and must write exactly one line that names the method and the reason. A setter whose operation answers `false` must not raise, and it must write a line for the colour or the visibility only if the requested value is not in place. A successful call must write nothing. It is also worth checking that errors raised earlier, such as the one for a missing session in a setter, still arrive with their present text and without an extra diagnostic.

@@ -1,6 +1,8 @@
 // The srcLine and refLine classes of the zrv library: a line reached through a path of
 // reference lines; refLine adds the reference's name, colour, placement and visibility.
 #include "script/TLuaModel.h"
+
+#include <cstdio>
 
 #include "edit/TEditNotifications.h"
 #include "edit/TEditSelection.h"
@@ -145,6 +147,22 @@
 // srcLine and refLine (isRef) objects.
 using TLineClass = luakit::TLuaTwinClass<TLuaLineLink, metaSrcLine, metaRefLine>;
 
+// Writes a trace of an edit that a script asked for and that had no effect to the error stream. The
+// script itself isn't told, so a script that ran to its end before still does. The text starts with
+// the script position, as a Lua error does, and ends with the line concerned.
+void reportNoEffect(const TLuaArgs& args, const char* method, const TLDLineBase& line, const char* reason) {
+    lua_State* L = args.L();
+    const int top = lua_gettop(L);
+    // Level 1 is the function that called the method. Without a known position this pushes an empty
+    // string.
+    luaL_where(L, 1);
+    args.pushString(line.text(true));
+    std::fprintf(stderr, "%s%s had no effect: %s [%s]\n", lua_tostring(L, top + 1), method, reason,
+                 lua_tostring(L, top + 2));
+    // Only the two strings go; the call's arguments stay in place.
+    lua_settop(L, top);
+}
+
 template <bool isRef>
 int lnConstruct(lua_State* L) {
     TLuaArgs args(L);
@@ -235,9 +253,20 @@
     int n = 0;
     TLDLineBase* line = TLineClass::linked<isRef>(args, 1, -1, n)->path.last();
     TEditManagerSession* session = luaCallSession(args, false);
+    const char* method = isRef ? "refLine:delete" : "srcLine:delete";
     // editsModel has to come first, since the session is dereferenced for the delete only when
-    // that test passes. A refused or failed delete is reported as false, not raised.
-    return luakit::pushBool(args, luakit::editsModel(session) && scriptSessionOps().deleteLine(*session, line));
+    // that test passes. A refused or failed delete is answered with false, not raised; the reason
+    // goes to the error stream.
+    if (!luakit::editsModel(session)) {
+        const char* reason = session ? "the edit session is not open in a mode that edits the model"
+                                     : "there is no edit session";
+        reportNoEffect(args, method, *line, reason);
+        return luakit::pushBool(args, false);
+    }
+    const bool deleted = scriptSessionOps().deleteLine(*session, line);
+    if (!deleted)
+        reportNoEffect(args, method, *line, "the session did not delete the line");
+    return luakit::pushBool(args, deleted);
 }
 
 // Line kind tests: 0 ref, 1 edge, 2 static edge, 3 cond edge, 4 triangle, 5 quad, 6 meta, 7 step,
@@ -306,7 +335,11 @@
     const int code = args.readColorNumber(2, true);
     self->checkLink(&args);
     TEditManagerSession* session = luaCallSession(args, true);
-    scriptSessionOps().setLineColor(*session, self->path.last(), luakit::colorOf(code));
+    TLDLineBase* line = self->path.last();
+    TLDrawColor* color = luakit::colorOf(code);
+    // A line that has the colour already is no failure, whatever the session answers.
+    if (!scriptSessionOps().setLineColor(*session, line, color) && line->getColor() != color)
+        reportNoEffect(args, "refLine:setColor", *line, "the session did not set the colour");
     return luakit::done(args);
 }
 
@@ -319,22 +352,37 @@
     return m;
 }
 
-void placeRef(const TLuaArgs& args, TLuaLineLink* link, const TMatrix& wanted) {
+// The script name of the setter for part, for the reports of placeRef.
+const char* placementSetter(luakit::TPlacementPart part) {
+    switch (part) {
+    case luakit::TPlacementPart::pos: return "refLine:setPos";
+    case luakit::TPlacementPart::ori: return "refLine:setOri";
+    default: return "refLine:setPosOri";
+    }
+}
+
+void placeRef(const TLuaArgs& args, TLuaLineLink* link, const TMatrix& wanted, const char* method) {
     TEditManagerSession* session = luaCallSession(args, true);
     TLDLineBase* line = link->path.last();
     // A line without a matrix has no placement to set, so the call ends without an error.
-    if (!line->getMatrix())
-        return;
+    if (!line->getMatrix()) {
+        reportNoEffect(args, method, *line, "the line has no placement");
+        return;
+    }
     TMatrix local = wanted;
     // The wanted placement is meant for the whole path, but the line stores only its own matrix.
     // With a single line the two are the same; with more, the references above have to be taken
     // out first, and if that fails nothing is changed.
-    if (link->path.count() > 1 && !link->path.getMatrixUpTo(wanted, local))
-        return;
+    if (link->path.count() > 1 && !link->path.getMatrixUpTo(wanted, local)) {
+        reportNoEffect(args, method, *line,
+                       "the placement can't be converted through the references above the line");
+        return;
+    }
     // The converted matrix is checked, not the wanted one, because that is what the line will
     // hold.
     luakit::checkPlacement(args, *line, local);
-    scriptSessionOps().setLineMatrix(*session, line, local);
+    if (!scriptSessionOps().setLineMatrix(*session, line, local))
+        reportNoEffect(args, method, *line, "the session left the placement as it was");
 }
 
 template <luakit::TPlacementPart part>
@@ -351,7 +399,8 @@
     TLuaLineLink* self = refLinked(args, 2, luakit::placementSetMax(part), n);
     // The current placement is handed over as a function, so that setting only position or only
     // orientation can keep the other part.
-    placeRef(args, self, luakit::wantedPlacement(args, n, part, [self] { return refPlacement(self); }));
+    placeRef(args, self, luakit::wantedPlacement(args, n, part, [self] { return refPlacement(self); }),
+             placementSetter(part));
     return luakit::done(args);
 }
 
@@ -389,7 +438,13 @@
     TLuaLineLink* self = refLinked(args, 2, -1, n);
     const bool visible = args.readBool(2, true);
     TEditManagerSession* session = luaCallSession(args, true);
-    scriptSessionOps().setLineVisible(*session, self->path.last(), visible);
+    TLDLineBase* line = self->path.last();
+    if (!scriptSessionOps().setLineVisible(*session, line, visible)) {
+        // As with the colour, a line that is in the wanted state already is no failure.
+        const bool shown = line->renderFlag;
+        if (shown != visible)
+            reportNoEffect(args, "refLine:setVisible", *line, "the session did not set the visibility");
+    }
     return luakit::done(args);
 }
 
